The recording environment promises one order for an intercepted device or file call: log it, which may throw, then check for an injected fault, and only then reach the wrapped environment. Today that order is written out again in each stream and environment call, while the serial port has its own private form. A reader has to compare them to see that they agree, and a slip in one would quietly weaken the tests that rely on it. State the order once and write these calls in the same style. Logged names, statuses, write limits and output arguments must stay exactly as they are.

The calls here that return a status share one sequence. The call is recorded, which appends its name to the log and may throw. Then the fault set for that call is looked up, and a fault that is not ok is returned at once. Only after that does the wrapped object see anything. The sequence is sound today, so my concern is the way it is written and not what it does.

It is written in two styles. The serial port has a private template, `Pass`, which takes the call's name and a lambda with the forwarding. The byte stream spells the same steps out in `Write` and again in `Flush`, with an `if` that declares `fault` in its condition. `OpenSerialPort`, `ProbeDevice`, `OpenStream` and `ReadWholeFile` repeat that longer form, each naming its `EnvCall` value twice: once for `Record` and once for `FaultFor`.

That double naming is the awkward part. If someone copies one of these bodies for a new call and changes only the first name, the call is logged correctly but answers to another call's fault. It would still compile, and a test that injects a fault would probably fail in a confusing place. With one name per call, this mismatch cannot be written.

The serial port already shows the better form, so I build on it. Its template uses nothing of the port except `env_`, which means it can become a free function that receives the environment as an argument. I put it in the anonymous namespace ahead of `RecordingSerialPort` and call it `Intercept`, because from the environment's own methods the name `Pass` would say too little about the log and the fault check.

Making it a member of `RecordingEnv` would also work, but it would widen the header with a template that only this source file needs. `Record` and `FaultFor` are already public for the wrappers, so a local function can reach both. A common base class for the port and the stream would not help the four environment methods, and a macro would hide a return statement from the reader.

Inside `Intercept` the body is the one `Pass` has now. The record comes first, so `calls()` also lists a call that then throws or is refused. The fault comes second, and the lambda runs only when the fault is ok. I keep the existing remark about logging first and add a sentence on `SerialClose`, because the port's destructor returns no status and therefore only logs.

The serial methods change only in the function they call. `Configure` and `SetTimeouts` still remember their argument before anything is intercepted, so a test can read the settings of a refused call. Serial `Write` still calls `AllowWrite` inside the lambda. The comment above it depends on that, since a faulted write must not use up the budget or count towards a refusal.

The stream's `Write` needs more care, because it does work after the wrapped write as well. The assignment `*written = 0` stays ahead of the interception, so the caller finds zero even when the record throws or a fault comes back. The limited write and the short-write check both move into the lambda, as neither may run for a refused call.

Take a cap of 4 bytes and a stream write of 10 with no fault set. Under the present lines `written` becomes 0, the call is logged as `Stream.Write`, the fault is ok, and the inner stream is offered 4 bytes. If it takes them and reports success, 4 is less than 10, so the result is `TimedOut` with `written` at 4. Under the new lines the same steps happen in the same order, with the last two inside the lambda, and the result is again `TimedOut` with 4.

Now take the same write with a `Busy` fault injected for `StreamWrite`. The present code logs the call, returns `Busy` with `written` at 0, and never gets to `AllowWrite`. With `Intercept`, the call is logged, the fault is not ok, and the lambda is not run. The status is `Busy`, `written` is 0, and a pending refusal or a remaining budget is still there for the next write.

The two opening methods also do something after forwarding: they wrap what was opened. At present each returns early when the open fails and resets the caller's pointer afterwards. In the lambda I make the reset conditional on `opened.ok()` and return `opened` in either case. A failed open therefore still leaves the caller's pointer alone, and I reword the comment in `OpenSerialPort` so that it sits beside that condition.

The lambdas capture by reference, which is safe because `Intercept` runs the lambda before it returns and stores it nowhere. Their return types also need a look. The stream's `Write` lambda returns a fresh `PlatformStatus` in one place and a `const` local in the other, but return type deduction drops the `const`, so both deduce `PlatformStatus`. The `opened` locals work the same way, and no explicit return type is needed.

Nothing a test can observe should differ. Existing tests count calls by name, for example one `ProbeDevice` and one `OpenStream` in the bill printer device tests, and one `Serial.Write` in the serial command tests. Those counts depend on exactly one record per call, which `Intercept` makes. The public methods keep their signatures, so callers compile as before.

The tests that already use this environment are the right check, because the aim is unchanged behaviour. If I wanted to pin the contract down directly, I would inject a fault into each call that returns a status and assert three things: the name is logged once, the injected error comes back, and the wrapped environment is not reached. For the two opening methods I would also assert that a pointer which already holds an object still holds it after a refusal.

@@ -14,6 +14,18 @@
 namespace invoiceprint {
 namespace {
 
+// The one order of an intercepted call: log it, which may throw, then answer with the fault
+// injected for it, and only without one run call, which reaches the wrapped object. Whatever must
+// not happen for a refused call belongs inside call. SerialClose alone does not come through here:
+// a destructor has no status to return, so it is only logged.
+template <typename Call>
+PlatformStatus Intercept(RecordingEnv *env, EnvCall name, Call call) {
+    // Logging comes first, so calls() also lists a call that then throws or is refused.
+    env->Record(name);
+    const PlatformStatus fault = env->FaultFor(name);
+    return !fault.ok() ? fault : call();
+}
+
 class RecordingSerialPort : public SerialPort {
 public:
     RecordingSerialPort(RecordingEnv *env, std::unique_ptr<SerialPort> inner)
@@ -26,39 +38,34 @@
     PlatformStatus Configure(const SerialLineSettings &settings) override {
         // Kept before the fault check, so a test can read the settings even of a refused call.
         env_->RememberLineSettings(settings);
-        return Pass(EnvCall::SerialConfigure, [&] { return inner_->Configure(settings); });
+        return Intercept(env_, EnvCall::SerialConfigure, [&] { return inner_->Configure(settings); });
     }
     PlatformStatus SetTimeouts(const SerialTimeouts &timeouts) override {
         env_->RememberTimeouts(timeouts);
-        return Pass(EnvCall::SerialSetTimeouts, [&] { return inner_->SetTimeouts(timeouts); });
+        return Intercept(env_, EnvCall::SerialSetTimeouts, [&] { return inner_->SetTimeouts(timeouts); });
     }
     PlatformStatus Write(const void *data, uint32_t count, uint32_t *written) override {
         *written = 0;
         // AllowWrite runs inside the lambda, so a write stopped by a fault neither uses up the
         // budget nor counts towards RefuseWrite. With a cap of 4 and a count of 10, inner_ is
         // asked for 4 bytes and its own status comes back; only written shows the shortfall.
-        return Pass(EnvCall::SerialWrite,
-                    [&] { return inner_->Write(data, static_cast<uint32_t>(env_->AllowWrite(count)), written); });
+        return Intercept(env_, EnvCall::SerialWrite, [&] {
+            return inner_->Write(data, static_cast<uint32_t>(env_->AllowWrite(count)), written);
+        });
     }
     PlatformStatus Drain() override {
-        return Pass(EnvCall::SerialDrain, [&] { return inner_->Drain(); });
+        return Intercept(env_, EnvCall::SerialDrain, [&] { return inner_->Drain(); });
     }
     PlatformStatus ClearReceiveBuffer() override {
-        return Pass(EnvCall::SerialClearReceiveBuffer, [&] { return inner_->ClearReceiveBuffer(); });
+        return Intercept(env_, EnvCall::SerialClearReceiveBuffer,
+                         [&] { return inner_->ClearReceiveBuffer(); });
     }
     PlatformStatus ClearTransmitBuffer() override {
-        return Pass(EnvCall::SerialClearTransmitBuffer, [&] { return inner_->ClearTransmitBuffer(); });
+        return Intercept(env_, EnvCall::SerialClearTransmitBuffer,
+                         [&] { return inner_->ClearTransmitBuffer(); });
     }
 
 private:
-    template <typename Call>
-    PlatformStatus Pass(EnvCall name, Call call) {
-        // Logging comes first, so calls() also lists a call that then throws or is refused.
-        env_->Record(name);
-        const PlatformStatus fault = env_->FaultFor(name);
-        return !fault.ok() ? fault : call();
-    }
-
     RecordingEnv *env_;
     std::unique_ptr<SerialPort> inner_;
 };
@@ -70,19 +77,17 @@
 
     PlatformStatus Write(const void *data, size_t count, size_t *written) override {
         *written = 0;
-        env_->Record(EnvCall::StreamWrite);
-        if (const PlatformStatus fault = env_->FaultFor(EnvCall::StreamWrite); !fault.ok()) return fault;
-        // With a cap of 4 and a count of 10, inner_ is offered 4 bytes; even if it takes them and
-        // reports success, the result is TimedOut, with written at 4.
-        const PlatformStatus status = inner_->Write(data, env_->AllowWrite(count), written);
-        // A write the limits cut short has failed, as one the device stopped taking in time.
-        if (status.ok() && *written < count) return PlatformStatus::Failed(PlatformError::TimedOut);
-        return status;
+        return Intercept(env_, EnvCall::StreamWrite, [&] {
+            // With a cap of 4 and a count of 10, inner_ is offered 4 bytes; even if it takes them
+            // and reports success, the result is TimedOut, with written at 4.
+            const PlatformStatus status = inner_->Write(data, env_->AllowWrite(count), written);
+            // A write the limits cut short has failed, as one the device stopped taking in time.
+            if (status.ok() && *written < count) return PlatformStatus::Failed(PlatformError::TimedOut);
+            return status;
+        });
     }
     PlatformStatus Flush() override {
-        env_->Record(EnvCall::StreamFlush);
-        if (const PlatformStatus fault = env_->FaultFor(EnvCall::StreamFlush); !fault.ok()) return fault;
-        return inner_->Flush();
+        return Intercept(env_, EnvCall::StreamFlush, [&] { return inner_->Flush(); });
     }
     bool NeedsPacing() const override { return env_->pacesStreams() || inner_->NeedsPacing(); }
 
@@ -108,36 +113,31 @@
 RecordingEnv::RecordingEnv(Env *base) : EnvWrapper(base != nullptr ? base : Env::Default()) {}
 
 PlatformStatus RecordingEnv::OpenSerialPort(const std::string &path, std::unique_ptr<SerialPort> *port) {
-    Record(EnvCall::OpenSerialPort);
-    if (const PlatformStatus fault = FaultFor(EnvCall::OpenSerialPort); !fault.ok()) return fault;
-    std::unique_ptr<SerialPort> inner;
-    const PlatformStatus opened = target()->OpenSerialPort(path, &inner);
-    if (!opened.ok()) return opened;
-    // Reached only on success; after a fault or a failed open the caller's pointer is untouched.
-    port->reset(new RecordingSerialPort(this, std::move(inner)));
-    return opened;
+    return Intercept(this, EnvCall::OpenSerialPort, [&] {
+        std::unique_ptr<SerialPort> inner;
+        const PlatformStatus opened = target()->OpenSerialPort(path, &inner);
+        // Set only on success; after a fault or a failed open the caller's pointer is untouched.
+        if (opened.ok()) port->reset(new RecordingSerialPort(this, std::move(inner)));
+        return opened;
+    });
 }
 
 PlatformStatus RecordingEnv::ProbeDevice(const std::string &path) {
-    Record(EnvCall::ProbeDevice);
-    if (const PlatformStatus fault = FaultFor(EnvCall::ProbeDevice); !fault.ok()) return fault;
-    return target()->ProbeDevice(path);
+    return Intercept(this, EnvCall::ProbeDevice, [&] { return target()->ProbeDevice(path); });
 }
 
 PlatformStatus RecordingEnv::OpenStream(const std::string &path, std::unique_ptr<ByteStream> *stream) {
-    Record(EnvCall::OpenStream);
-    if (const PlatformStatus fault = FaultFor(EnvCall::OpenStream); !fault.ok()) return fault;
-    std::unique_ptr<ByteStream> inner;
-    const PlatformStatus opened = target()->OpenStream(path, &inner);
-    if (!opened.ok()) return opened;
-    stream->reset(new RecordingByteStream(this, std::move(inner)));
-    return opened;
+    return Intercept(this, EnvCall::OpenStream, [&] {
+        std::unique_ptr<ByteStream> inner;
+        const PlatformStatus opened = target()->OpenStream(path, &inner);
+        if (opened.ok()) stream->reset(new RecordingByteStream(this, std::move(inner)));
+        return opened;
+    });
 }
 
 PlatformStatus RecordingEnv::ReadWholeFile(const std::string &path, char *buffer, size_t size) {
-    Record(EnvCall::ReadWholeFile);
-    if (const PlatformStatus fault = FaultFor(EnvCall::ReadWholeFile); !fault.ok()) return fault;
-    return target()->ReadWholeFile(path, buffer, size);
+    return Intercept(this, EnvCall::ReadWholeFile,
+                     [&] { return target()->ReadWholeFile(path, buffer, size); });
 }
 
 void RecordingEnv::Pause(uint32_t ms) {
